When the transport benchmark runs with repetitions (`--benchmark_repetitions`), the closing comparison of TLS beside plain uses only the last successful repetition of each benchmark and ignores the others. One disturbed final run can therefore distort a whole row and its ratio, although the repetitions were asked for to smooth out exactly that. Each figure in the comparison should be the median of that benchmark's successful repetitions, with the ratio taken from the two medians. An even number of repetitions should give the mean of the two middle figures. Without repetitions, the comparison should print what it prints today.

`ComparingReporter::ReportRuns` passes the runs to the console reporter and then keeps one number per benchmark for the closing comparison. It stores that number with `figures_[run.benchmark_name()] = ...` in a `std::map<std::string, double>`. Every repetition of a benchmark has the same name, so each successful one replaces the figure before it. The comment above the `continue` even says so: a later run of the same name overwrites the earlier figure. `printRow` therefore compares the last repetition of the plain case with the last repetition of the TLS case.

That defeats the purpose of repeating. Someone who asks for repetitions on a busy machine wants a figure that one disturbed run cannot move, and the ratio in the last column is the number most likely to be read. Take three latency repetitions, with plain at 6.00, 6.20 and 6.10 microseconds and TLS at 12.00, 12.40 and 30.00. The present lines print 6.10, 30.00 and a ratio of 4.92, only because the slow TLS run came last. If the same three TLS runs arrive in an order that does not end with the 30.00, the ratio changes, although the set of measurements is the same.

I want to keep every successful figure and reduce them only when the row is printed. The map's value becomes a `std::vector<double>`, and `ReportRuns` appends to it where it assigns today. The order in which repetitions arrive then stops mattering, and so does whether the library hands them over in one `ReportRuns` call or in several. For the example above, the medians are 6.10 and 12.40, and the ratio is 2.03.

I choose the median over the mean because the disturbance here is one-sided: a scheduler hiccup makes a write slower, and hardly anything makes it much faster than normal. The mean of the three TLS latencies is 18.13, which is still pulled far up by the single 30.00. Taking the best run would resist outliers too, but it would describe a lucky case instead of a typical one. For an even count I take the mean of the two middle figures. TLS throughputs of 400, 420, 380 and 410 MB/s then give 405.00, where the present lines print 410.00, the last one.

The library computes a median aggregate of its own, so I could pick that out of the reported runs instead. The present filter skips everything that is not `Run::RT_Iteration`, though, and a run without repetitions has no aggregate to pick. I would need both paths, plus matching on the aggregate's name. Collecting the iteration runs needs one path for every case, so the filter stays as it is. The result should probably agree with the library's median row in the table above the comparison, since both start from the same repetitions.

Skipped runs need a little care. A run with `error_occurred` set is still passed over before anything is stored, so a failed repetition does not count as a zero, and the median comes from the successful ones. If every run of a benchmark is skipped, no entry is created, the lookup in `printRow` fails, and the row is dropped as it is today. Because an entry only comes into being together with its first figure, the median helper never receives an empty vector. The comment in `printRow` says that a skipped run drops its row, which is too broad once repetitions are combined, so I reword it.

Without repetitions, each vector holds exactly one figure. For one element the middle index is 0 and the count is odd, so the helper returns that figure unchanged. With 800 MB/s plain and 400 MB/s TLS, the row still shows 800.00, 400.00 and 0.50. The labels, the column widths and the conversion to MB/s stay as they are, and the opening comment of the file should mention the medians.

The helper takes its vector by value because it sorts it, and `printRow` is const and must not reorder the stored figures. It needs `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`. A check of this behaviour should cover one, three and four figures, place the outlier last in one case and first in another, and mix a skipped repetition with successful ones.

@@ -1,7 +1,8 @@
 // TLS against plain TCP through the engine's socket functions over loopback: read and write
 // throughput in the read loop's 40000-byte chunks, and the time one small client message
 // (a KeyEvent, 8 bytes) takes to write while the read loop waits on the same connection. Each
-// TLS figure is printed beside the plain one measured in the same run.
+// TLS figure is printed beside the plain one measured in the same run; when the benchmarks are
+// repeated, each of the two is the median of its repetitions.
 
 #include "ClientSocketIO.h"
 #include "LoopbackStreamServer.h"
@@ -14,7 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -133,14 +136,15 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Errored runs and aggregates are skipped; with repetitions, a later run of the same
-            // name overwrites the earlier figure.
+            // Errored runs and aggregates are skipped; repetitions share one name, and the figure
+            // of each is kept, so that no single run decides the comparison.
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
             const auto rate = run.counters.find("bytes_per_second");
             // Throughput runs store MB/s; the latency runs have no byte counter and store real
             // time in their own unit, microseconds.
-            figures_[run.benchmark_name()] =
+            const double figure =
                 rate != run.counters.end() ? rate->second.value / 1e6 : run.GetAdjustedRealTime();
+            figures_[run.benchmark_name()].push_back(figure);
         }
     }
 
@@ -155,14 +159,26 @@
     void printRow(const char* label, const std::string& benchmark) const {
         const auto plain = figures_.find(benchmark + "/plain/real_time");
         const auto tls = figures_.find(benchmark + "/tls/real_time");
-        // A row is printed only when both figures exist, so a skipped run drops its row. For
-        // example, 800 MB/s plain and 400 MB/s TLS give 0.50; for latency a ratio above 1 means
-        // TLS is slower.
+        // A row is printed only when both sides have a figure, so a benchmark whose runs were all
+        // skipped drops its row. For example, 800 MB/s plain and 400 MB/s TLS give 0.50; for
+        // latency a ratio above 1 means TLS is slower.
         if (plain == figures_.end() || tls == figures_.end()) return;
-        std::printf("%-40s %12.2f %12.2f %10.2f\n", label, plain->second, tls->second, tls->second / plain->second);
-    }
-
-    std::map<std::string, double> figures_;
+        const double plainMedian = median(plain->second);
+        const double tlsMedian = median(tls->second);
+        std::printf("%-40s %12.2f %12.2f %10.2f\n", label, plainMedian, tlsMedian, tlsMedian / plainMedian);
+    }
+
+    // The middle figure, or the mean of the two middle ones when their count is even. Takes a
+    // copy, since it sorts; there must be at least one figure.
+    static double median(std::vector<double> figures) {
+        std::sort(figures.begin(), figures.end());
+        const std::size_t middle = figures.size() / 2;
+        if (figures.size() % 2 == 1) return figures[middle];
+        return (figures[middle - 1] + figures[middle]) / 2;
+    }
+
+    // By run name, one figure for each successful repetition; an entry is never empty.
+    std::map<std::string, std::vector<double>> figures_;
 };
 
 }  // namespace
